In the effect build, the host delays other tracks by the latency we report, and a bypassed block comes out delayed to match. A block the running target cannot play does not. While the target waits to be prepared, or when a host block is longer than prepared or narrower than the agreed layout, the dry input passes undelayed and jumps ahead of the mix. Such blocks should sound exactly as bypass does, including silent output-only channels, with no jump when bypass or normal processing follows. Output-only channels should also be silent before the target or the delay line sees them.

The effect build promises the host one thing about time: whatever comes out lags the input by the latency we report. `processEffectBypassed` keeps that promise by exchanging each sample with the bypass delay line. `processEffectBlock` keeps it only when the target actually plays, because then the delay comes from the target itself.

There are two ways a block can miss the target while we hold the audio lock. The first is `targetCanRun()` returning false, where the present code feeds the line, clears the output-only channels and returns with the input still in the buffer. That probably includes the time after a host thread has prepared us but left the target to the message thread, since the audio path is documented as leaving the target alone until then. The latency of that target is probably still what the host compensates for, so the undelayed input arrives early.

The second way is inside `runEffectTarget`. If `numSamples > blockSize`, or if `mainUsed + sidechainUsed < targetChannels`, it returns before calling `hosted.processBlock`. The reason is sound, because the target could otherwise run past its own buffers or past the view. What is wrong is the result: the block passes through untouched, so it too is early by the whole latency.

A small example shows it. Take a prepared size of 4, a delay line of 3 samples that are all zero, and a host block of 1, 2, 3, 4, 5. Today the block is too long, so the host gets 1, 2, 3, 4, 5 back, while the line has already been fed and ends up holding 3, 4, 5. If the host bypasses us next, the bypassed block begins with 3, 4, 5, and the listener hears those samples twice. With the exchange instead, the long block gives 0, 0, 0, 1, 2 and the bypassed block continues with 3, 4, 5.

The line is therefore already fed correctly, and only the output is wrong. Exchanging stores the same input samples that feeding stores, and it also returns the old ones. However, it has to happen instead of feeding, not after it: once `feedBypassDelay` has overwritten the line, the samples we need are gone. The choice between feeding and exchanging must come after we know whether the target takes the block, and that is why the feed cannot stay at the top of `processEffectBlock`.

I considered working out the fit in `processEffectBlock` and treating both failures in one branch. That would skip `prepareHostedForBlock()` and `applyFadeIn` for blocks that do not fit, which changes when slot values are handed over and how the fade counts down. Neither belongs to this problem. So `runEffectTarget` makes the choice itself: a block that does not fit goes through the line and returns, and any other block is fed to the line just before the target works on it. The calls around it in `processEffectBlock` stay as they are.

Splitting a long block into pieces of at most `blockSize` samples would let the target play it, which sounds attractive. But the MIDI would have to be split as well, and that needs a second buffer with storage reserved beforehand. Nothing here has one, and the audio thread must not allocate. Delaying the dry input is the modest answer, and it matches what the host already gets from bypass.

The exchange is now needed in three places, so the lambda from `processEffectBypassed` becomes a named constant, `delaySample`, next to the other local helpers. All three go through `walkBypassDelay`, which returns immediately when the line has no length. A target without latency therefore behaves as it does now on these paths: the input passes straight through. A long block may also exceed the length of the line, and then it reads back samples stored earlier in the same block, as the example shows. I add that to the comment there, because over-long blocks now depend on it.

Output-only channels need care too. At present they are cleared in the branches for a held lock and for a target that cannot run, but the return for a block that does not fit clears nothing, so whatever the host left in those channels is played. The feed also happens before any clearing, so the same leftovers can enter the line and come out later in bypass. With a mono input and a stereo output, channel 1 is such a channel. Clearing first, as `processEffectBypassed` already does, settles all of this, and it lets the branch for a held lock become a plain return. The one further effect is that the target now finds silence in those channels rather than leftovers.

The arithmetic that decides which host channels the target gets currently fills most of the first half of `runEffectTarget`, and the fit decision sits at the end of it. Since that decision now selects between two treatments of the line, I want it to be readable. I move the counting into a small `ChannelMap`, filled by `mapChannels`, which leaves the function with a sequence of map, decide, feed, downmix and run. The names and members stay local to this file, so no declaration elsewhere has to change.

The mapping must give the same channels as before. `busChannels` returns 0 for a missing bus, so it covers the explicit checks for the target's second input bus, and `sidechainUsed == 1` then holds exactly when the target's side-chain is mono and fed. For a stereo main bus and a mono host side-chain feeding a stereo one, `hostChannel (2)` and `hostChannel (3)` both give 2, so the single channel still feeds both inputs. With a stereo host side-chain they give 2 and 3. The main channels map to themselves, and `mainUsed` and `sidechainUsed` are each capped at 2, so the four entries of `view` are enough.

The feed must also come before the mono downmix and before the target, because both write into the host's channels. Feeding just after the fit check meets that condition. `wasClear` is now read before the feed takes write pointers, whereas today the feed can unset the flag first. For a silent block with latency, the downmix can therefore be skipped, and since it would only average zeros, the output is the same.

One case stays as it is. When `audioLock` is held by a swap, the block can neither read nor write the line, so the input passes as before. MIDI is also left alone in blocks the target does not play, as it is today, while the bypass path goes on clearing it. I see no reason to tie either of these to the alignment of the audio.

A test should use a target with a known latency and compare blocks sample by sample. A block longer than prepared should match the output of a bypassed block with the same input and the same line, once the fade-in after a swap has been skipped. A bypassed block straight after it should continue without repeating or losing a sample. A buffer of one channel under a stereo layout should be delayed in the same way, and so should blocks that arrive while the target waits for its prepare. It is also worth pinning that a target with no latency still passes such blocks straight through, and that leftovers in an output-only channel never reach the output of a block that does not fit.

@@ -2,7 +2,8 @@
 #include "plugin/MarrowickBuild.h"
 
 // The effect build's blocks: the target runs in place on a view of the host's channels, and a
-// delay line of the dry input keeps the host's bypass aligned with the reported latency.
+// delay line of the dry input keeps the host's bypass, and the blocks the target cannot play,
+// aligned with the reported latency.
 // Audio thread: nothing here allocates, and audioLock is only ever tried once.
 
 namespace
@@ -22,25 +23,57 @@
 
     return 0;
 }
+
+/** Which host channels the target plays on: the main ones first, its side-chain after them. */
+struct ChannelMap
+{
+    int mainUsed = 0;       ///< host main channels given to the target
+    int sidechain = 0;      ///< host side-chain channels in the buffer
+    int sidechainUsed = 0;  ///< side-chain channels given to the target
+    int targetChannels = 0; ///< channels the target needs in the buffer it is given
+
+    int size() const noexcept { return mainUsed + sidechainUsed; }
+
+    /** The host channel behind the target's channel `index`; a mono host side-chain feeds
+        both inputs of a stereo one. */
+    int hostChannel (int index) const noexcept
+    {
+        return juce::jmin (index, mainUsed + juce::jmin (sidechain, 2) - 1);
+    }
+};
+
+ChannelMap mapChannels (const juce::AudioProcessor& processor, const juce::AudioProcessor& hosted, int hostChannels)
+{
+    ChannelMap map;
+    map.mainUsed = juce::jmin (busChannels (processor, false, 0), hostChannels, 2);
+    map.sidechain = juce::jmin (busChannels (processor, true, 1), hostChannels - map.mainUsed);
+    map.targetChannels = juce::jmax (hosted.getTotalNumInputChannels(), hosted.getTotalNumOutputChannels());
+
+    if (map.sidechain >= 1)
+        map.sidechainUsed = juce::jmin (busChannels (hosted, true, 1), 2);
+
+    return map;
+}
+
+/** For walkBypassDelay(): the input goes into the line, the input of one latency ago comes out. */
+constexpr auto delaySample = [] (float& sample, float& delayed) { std::swap (sample, delayed); };
 } // namespace
 
 namespace quarn::hosting
 {
 void AudioPath::processEffectBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // First of all, so that what the host left in them reaches neither the target nor the line.
+    clearOutputOnlyChannels (processor, buffer);
+
     const juce::SpinLock::ScopedTryLockType audioScope (audioLock);
 
     if (! audioScope.isLocked())
-    {
-        clearOutputOnlyChannels (processor, buffer);
         return;
-    }
-
-    feedBypassDelay (buffer);
 
     if (! targetCanRun())
     {
-        clearOutputOnlyChannels (processor, buffer);
+        walkBypassDelay (buffer, delaySample);
         return;
     }
 
@@ -55,44 +88,33 @@
     auto& hosted = *running;
     const auto numSamples = buffer.getNumSamples();
     const auto wasClear = buffer.hasBeenCleared(); // taking write pointers below unsets it
-    const auto mainChannels = juce::jmin (busChannels (processor, false, 0), buffer.getNumChannels());
-    const auto mainUsed = juce::jmin (mainChannels, 2);
-
-    const auto sidechain = juce::jmin (busChannels (processor, true, 1), buffer.getNumChannels() - mainUsed);
-    const auto sidechainHost = juce::jmin (sidechain, 2);
-    const auto targetSidechain = busChannels (hosted, true, 1);
-    const auto feedsSidechain = sidechain >= 1 && hosted.getBusCount (true) >= 2 && hosted.getBus (true, 1) != nullptr;
-    const auto sidechainUsed = feedsSidechain ? juce::jmin (targetSidechain, 2) : 0;
+    const auto map = mapChannels (processor, hosted, buffer.getNumChannels());
 
     // A target may size its buffers for the block size it was prepared with, and the framework
     // maps every channel of its buses onto the buffer it is given. A host block longer than
     // prepared, or narrower than the layout the host agreed to, would send it past its buffers
-    // or past the view, so such a block passes through untouched instead.
-    const auto targetChannels = juce::jmax (hosted.getTotalNumInputChannels(), hosted.getTotalNumOutputChannels());
+    // or past the view, so such a block comes out as in bypass: the input, delayed.
+    if (numSamples > blockSize || map.size() < map.targetChannels)
+    {
+        walkBypassDelay (buffer, delaySample);
+        return;
+    }
 
-    if (numSamples > blockSize || mainUsed + sidechainUsed < targetChannels)
-        return;
+    feedBypassDelay (buffer); // the dry input, before the downmix and the target overwrite it
 
     // A mono side-chain input of the target hears both host side-chain channels.
-    if (feedsSidechain && sidechain >= 2 && targetSidechain == 1 && ! wasClear && numSamples > 0)
+    if (map.sidechain >= 2 && map.sidechainUsed == 1 && ! wasClear && numSamples > 0)
     {
-        buffer.addFrom (mainUsed, 0, buffer, mainUsed + 1, 0, numSamples);
-        buffer.applyGain (mainUsed, 0, numSamples, 0.5f);
+        buffer.addFrom (map.mainUsed, 0, buffer, map.mainUsed + 1, 0, numSamples);
+        buffer.applyGain (map.mainUsed, 0, numSamples, 0.5f);
     }
 
     float* view[4] {};
-    int viewChannels = 0;
 
-    for (; viewChannels < mainUsed; ++viewChannels)
-        view[viewChannels] = buffer.getWritePointer (viewChannels);
+    for (int channel = 0; channel < map.size(); ++channel)
+        view[channel] = buffer.getWritePointer (map.hostChannel (channel));
 
-    if (sidechainUsed >= 1)
-        view[viewChannels++] = buffer.getWritePointer (mainUsed);
-
-    if (sidechainUsed == 2)
-        view[viewChannels++] = buffer.getWritePointer (mainUsed + sidechainHost - 1);
-
-    juce::AudioBuffer<float> channels (view, viewChannels, numSamples);
+    juce::AudioBuffer<float> channels (view, map.size(), numSamples);
     hosted.processBlock (channels, midi);
 }
 
@@ -100,7 +122,8 @@
 void AudioPath::walkBypassDelay (juce::AudioBuffer<float>& buffer, SampleAction&& action) noexcept
 {
     // Every channel walks the line from the same position; the position then moves on by the
-    // block's length, so the line always holds the last L samples of the input.
+    // block's length, so the line always holds the last L samples of the input. A block longer
+    // than the line laps it, and then meets samples of its own that went in L samples earlier.
     const auto length = bypassDelay.getNumSamples();
 
     if (length <= 0)
@@ -138,7 +161,7 @@
 
     // The output is the input delayed by exactly the reported latency, continuous with what
     // the processed blocks fed into the line before bypass began.
-    walkBypassDelay (buffer, [] (float& sample, float& delayed) { std::swap (sample, delayed); });
+    walkBypassDelay (buffer, delaySample);
 }
 
 //==============================================================================
